Decoding an icon costs more per pixel than it should. For each pixel of the image and of its mask, the decoder works out the storage format afresh and checks file bounds again, although the pixel and mask ranges have already been checked in full. Large images pay for this most, and the resource compiler decodes icons as part of a build. Make the pixel and mask decoding cheaper. The decoded pixels must stay identical at all supported depths, and damaged files must still be rejected with the same messages.

The expensive part of decoding an icon is the pair of nested loops over `height` and `width`, one for the colours and one for the mask. Both fetch their bytes through `Reader`, and `U8` and `U32` call `Need` before they touch the data. That is right for a header field at an offset taken from the file. It is wasteful when the same range is walked byte by byte.

The checks inside the loops are redundant. Before any pixel is decoded, `DecodeImage` calls `Need` on `colorStride * height` bytes at `colorAt`, and on `maskStride * height` bytes at `maskAt` when `hasMask` is true. Each row offset is the start of its block plus a whole number of strides, with at most `height - 1` strides added. A stride is rounded up from the bits that the row really uses. So no read in either loop can leave a range that has already passed.

The number of repeated checks is easy to work out. A 256x256 image at 24 bits has 65536 pixels and makes three `U8` calls for each, which gives 196608 checks for colour. The mask loop adds one check per pixel, so the total reaches 262144. Two checks, one for each block, establish the same safety. Even a 32x32 image at 4 bits makes 1024 checked colour reads and 1024 checked mask reads.

The second cost is the choice of format. The colour loop tests `bitCount <= 8` and then `bitCount == 24` for each pixel, although `bitCount` is constant for the image. In the palette case it also multiplies `x` by `bitCount`, divides by 8 to find the byte, and takes a remainder to find the shift. A 1-bit image therefore fetches the same byte eight times. Choosing the format once per row, and fetching each packed byte once, removes that work.

I want the range check to stay in `Reader`, because that class turns a bad offset into an `Error` that names the file. A member `Span` fits there: it calls `Need` with the caller's description and then returns a pointer to the first byte. The pointer cannot be obtained without the check, which is safer than exposing `bytes_.data()` and trusting each caller to have called `Need` first. The class comment has to say that the bytes must outlive such pointers too.

A smaller alternative is an unchecked variant of `U8` for use in the loops. It would drop the comparisons but keep the format tests and the bit arithmetic for each pixel, and it would put an unsafe accessor beside the safe one under a similar name. Row functions that take a source pointer and a destination pointer solve both problems. They also let each storage format be read on its own.

For 1, 4 and 8 bits, one function can serve all three depths. It takes a byte and walks the shift down from `8 - bitCount` in steps of `bitCount`. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 to 0, and at 8 bits the only shift is 0. These are the values that the present expression `8 - bitCount - bit % 8` produces, so the leftmost pixel still comes from the highest bits.

Padding needs care here. Take a 4-bit image 33 pixels wide with a 10-colour palette, whose row has 0x5F in byte 16. Today `x = 32` starts at bit 128, reads byte 16 with a shift of 4 and gets index 5; the low half of the byte is never examined. The inner loop must therefore also stop at `width`. Without that test it would look up index 15 from the padding and reject a valid file. With it, the pixel is index 5 again and the row ends.

The palette bound itself must stay per pixel, because an index depends on the data and not on the range check. With the same 10 colours, a real pixel of index 12 fails today with "pixel uses colour 12 beyond the palette", and it has to keep doing so. Rows are still visited from the top and pixels from the left, so a file with several bad indices reports the same one first. This is why the palette row function needs the `Reader`: it calls `Fail`.

The palette can hold opaque colours from the start, so that the lookup no longer has to OR in the alpha byte. An entry stored as the bytes 0x10, 0x20, 0x30, 0x7F becomes 0x00302010 today, and each pixel that uses it becomes 0xFF302010. Reading the entry as one `U32` gives 0x7F302010, and ORing with 0xFF000000 gives 0xFF302010 directly. The fourth byte has no influence on the result, and it lies inside the `colorsUsed * 4` bytes already required. The checked read can stay there, since it runs once per colour and not once per pixel.

At 32 bits the loop also maintains `anyAlpha`, which decides afterwards whether the pixels are forced opaque and whether the mask applies. The row function can return the OR of its pixels, and the caller can combine those values across rows. The top byte of the combined value is non-zero exactly when some pixel has a non-zero alpha, so the flag has the same meaning. For other depths the combined value stays 0 and `anyAlpha` is false, as it is now. Little-endian assembly should exist only once, so `U32` and this row function can share a helper.

The mask loop gains from working on bytes as well. In a typical icon a good part of the mask is probably zero, and a zero byte means that up to eight pixels need no change at all. A byte of 0x81 at the start of a row clears the alpha of pixels 0 and 7, both today and when the byte is fetched once and its bits are tested from 7 down to 0. The loop must stop at `width` here too, because the last byte may contain padding and `dst` has only `width` pixels in the row.

Error behaviour follows from keeping the order of the checks. The colour block is checked first, under "the image's pixels". Then `hasMask` is computed by the same expression, and only after that is the mask block checked, under "the image's mask". A 32-bit image without a mask must not ask for a mask pointer, so the pointer is null in that case. The existing `hasMask` condition around the mask loop keeps the null pointer from being used.

Tests should compare whole pixel vectors at each of the five depths, since the output must not change. The widths that matter are those that end inside a byte, such as 33 at 4 bits and 13 at 1 bit, with padding bits set that would be invalid as indices. I would also pin down a short palette with a bad index, a 32-bit image whose alpha is all zero and which has a mask, one with real alpha, and one with no mask. Files that end inside the colour block or, below 32 bits, inside the mask block should still give the same two messages when the range in the directory entry lies within the file. `DecodeIcon` keeps its signature, so the script parser, which passes it the bytes and the path, needs no change.

@@ -13,8 +13,16 @@
 namespace w16rc {
 namespace {
 
-// Little-endian access to the file with a bounds check on each read. It keeps references, so the
-// bytes and the file name must outlive it.
+// The casts come before the shifts because a byte promotes to int, and a value of 128 or more
+// shifted by 24 would reach the sign bit.
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Little-endian access to the file with a bounds check on each read or, through Span, on a whole
+// range at once. It keeps references, so the bytes and the file name must outlive it; the bytes
+// must also outlive the pointers that Span returns.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
@@ -27,12 +35,11 @@
     }
     uint8_t U8(size_t at) const { Need(at, 1, "icon data"); return bytes_[at]; }
     uint16_t U16(size_t at) const { Need(at, 2, "icon data"); return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8); }
-    uint32_t U32(size_t at) const {
-        Need(at, 4, "icon data");
-        // The casts come before the shifts because a byte promotes to int, and a value of 128 or
-        // more shifted by 24 would reach the sign bit.
-        return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes_[at + 2]) << 16 | static_cast<uint32_t>(bytes_[at + 3]) << 24;
+    uint32_t U32(size_t at) const { return LoadU32(Span(at, 4, "icon data")); }
+    // For loops over many bytes: one check covers the range, and the caller stays inside it.
+    const uint8_t* Span(size_t offset, size_t length, const char* what) const {
+        Need(offset, length, what);
+        return bytes_.data() + offset;
     }
     [[noreturn]] void Fail(const std::string& why) const { throw Error(file_ + ": " + why); }
 
@@ -49,6 +56,48 @@
 };
 
 constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kInfoHeader = 40;
+
+// The row functions handle `width` pixels at dst. They do not check src, which must point to a
+// whole stored row inside a range obtained from Reader::Span.
+void DecodePaletteRow(const Reader& r, const uint8_t* src, int width, int bitCount,
+                      const std::vector<uint32_t>& palette, uint32_t* dst) {
+    const unsigned indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++src) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, byte 1 holds x = 2 at shift 4
+        // and x = 3 at shift 0. Padding after the last pixel is not looked up.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x) {
+            const unsigned index = (static_cast<unsigned>(*src) >> shift) & indexMask;
+            // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12
+            // has no entry.
+            if (index >= palette.size()) r.Fail("pixel uses colour " + std::to_string(index) + " beyond the palette");
+            dst[x] = palette[index];
+        }
+    }
+}
+
+void DecodeRow24(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+}
+
+// Returns all pixels of the row ORed together, so that the caller can tell whether any has alpha.
+uint32_t DecodeRow32(const uint8_t* src, int width, uint32_t* dst) {
+    uint32_t combined = 0;
+    for (int x = 0; x < width; ++x, src += 4) {
+        dst[x] = LoadU32(src);
+        combined |= dst[x];
+    }
+    return combined;
+}
+
+void ApplyMaskRow(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = *src++;
+        if (bits == 0) continue;  // none of these pixels is transparent
+        for (int i = 0; i < 8 && x + i < width; ++i)
+            if ((bits >> (7 - i)) & 1) dst[x + i] &= 0x00FFFFFFu;
+    }
+}
 
 Icon DecodeImage(const Reader& r, const Entry& e) {
     r.Need(e.offset, kInfoHeader, "the image header");
@@ -80,46 +129,34 @@
         if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
         r.Need(at, colorsUsed * 4, "the palette");
         for (uint32_t i = 0; i < colorsUsed; ++i, at += 4)
-            palette.push_back(static_cast<uint32_t>(r.U8(at + 2)) << 16 | static_cast<uint32_t>(r.U8(at + 1)) << 8 | r.U8(at));
+            palette.push_back(0xFF000000u | r.U32(at));  // opaque, whatever the unused fourth byte says
     }
     // Rows are padded to whole 4-byte units: 33 pixels at 4 bits are 132 bits, which take 5 units
     // or 20 bytes.
     const size_t colorStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t colorAt = at, maskAt = at + colorStride * height;
-    r.Need(colorAt, colorStride * height, "the image's pixels");
+    const size_t maskAt = at + colorStride * height;
+    const uint8_t* const colorRows = r.Span(at, colorStride * height, "the image's pixels");
     // Some writers leave the mask out of 32-bit images; their alpha is enough.
     const bool hasMask = bitCount != 32 || maskAt + maskStride * height <= e.offset + e.size;
-    if (hasMask) r.Need(maskAt, maskStride * height, "the image's mask");
+    const uint8_t* const maskRows = hasMask ? r.Span(maskAt, maskStride * height, "the image's mask") : nullptr;
 
     Icon icon;
     icon.width = width;
     icon.height = height;
     icon.pixels.resize(static_cast<size_t>(width) * height);
-    bool anyAlpha = false;
+    uint32_t combined = 0;  // stays 0 unless the image has 32 bits
     for (int y = 0; y < height; ++y) {
-        const size_t row = colorAt + colorStride * (height - 1 - y);  // rows are stored bottom-up
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bitCount <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and shifts byte 1 by 4, while x = 3 starts at bit 12 and shifts it by 0.
-                const unsigned index = (r.U8(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index
-                // 12 has no entry.
-                if (index >= palette.size()) r.Fail("pixel uses colour " + std::to_string(index) + " beyond the palette");
-                argb = 0xFF000000u | palette[index];
-            } else if (bitCount == 24) {
-                const size_t p = row + static_cast<size_t>(x) * 3;
-                argb = 0xFF000000u | static_cast<uint32_t>(r.U8(p + 2)) << 16 | static_cast<uint32_t>(r.U8(p + 1)) << 8 | r.U8(p);
-            } else {
-                argb = r.U32(row + static_cast<size_t>(x) * 4);
-                anyAlpha = anyAlpha || (argb >> 24) != 0;
-            }
-            icon.pixels[static_cast<size_t>(y) * width + x] = argb;
-        }
-    }
+        const uint8_t* src = colorRows + colorStride * (height - 1 - y);  // rows are stored bottom-up
+        uint32_t* dst = icon.pixels.data() + static_cast<size_t>(y) * width;
+        if (bitCount <= 8)
+            DecodePaletteRow(r, src, width, bitCount, palette, dst);
+        else if (bitCount == 24)
+            DecodeRow24(src, width, dst);
+        else
+            combined |= DecodeRow32(src, width, dst);
+    }
+    const bool anyAlpha = (combined >> 24) != 0;
     if (bitCount == 32 && !anyAlpha)
         for (uint32_t& p : icon.pixels) p |= 0xFF000000u;  // an old-style 32-bit image: opacity comes from the mask
     // A set mask bit makes the pixel transparent but keeps its colour. Real alpha values take
@@ -127,9 +164,8 @@
     // would otherwise undo it.
     if (hasMask && !(bitCount == 32 && anyAlpha)) {
         for (int y = 0; y < height; ++y) {
-            const size_t row = maskAt + maskStride * (height - 1 - y);
-            for (int x = 0; x < width; ++x)
-                if ((r.U8(row + x / 8) >> (7 - x % 8)) & 1) icon.pixels[static_cast<size_t>(y) * width + x] &= 0x00FFFFFFu;
+            const uint8_t* src = maskRows + maskStride * (height - 1 - y);
+            ApplyMaskRow(src, width, icon.pixels.data() + static_cast<size_t>(y) * width);
         }
     }
     return icon;
